A school can give one class two report-card definitions whose grid codes differ only in case, such as "G1" and "g1". Looking up the definition for "g1" can still return the one for "G1", so the class works with the wrong model and periods. A grid should get the definition carrying its own exact code, even one without a model, and use another spelling only when there is none. This must also hold right after such a definition is created, when the other is already in use. The list of pupils of a model should follow the same rule.

FindByEtudeGrille walks the definitions in list order and returns the first one whose CODEETUDE equals the class code and whose CODEGRILLE matches with Qt::CaseInsensitive. That is fine while a class has a single spelling of each grid code. CreeDepuisModele, however, refuses a creation only when DerniereExacte finds exactly the same codes, so "G1" and "g1" may both exist for one class. The creation side treats them as two grids, while the lookup side treats them as one.

Take class "3A" with "G1" on model 320, listed first, and "g1" on model 322. Today FindByEtudeGrille("3A", "g1") stops at the "G1" definition, so the caller gets model 320. The definition for "g1" exists and would be saved, yet this lookup does not return it as long as "G1" comes earlier. With the new lookup the same call returns the "g1" definition and model 322, while a search for "G1" still returns the first one.

The effect is sharpest in the attribution code, which calls CreeDepuisModele and then asks FindByEtudeGrille for the same two codes. If "G1" is already there, what comes back is not the definition just created. A later change or deletion based on that result would probably hit the other grid's definition, which is the strongest reason to settle the rule in the lookup itself.

One way out is to make CreeDepuisModele refuse a code that differs only in case. I reject it because the comment there says deliberately that such a code gets a definition of its own, and definitions already stored in pairs would remain ambiguous. The opposite, an exact comparison only, would break the pupils and grids whose code is spelled differently from the single definition that serves them. So I keep the tolerant match, but only as a fallback.

The lookup can do this in one pass. It returns as soon as it meets a definition whose grid code is written exactly as asked, and it remembers the first tolerant match on the way. If the loop ends without an exact match, that remembered definition is the answer, which is what the present code gives. For "3A" with only "G1", a search for "g1" therefore still finds "G1", and an unknown class still gives nullptr.

When two definitions carry exactly the same codes, the first of them still wins, unless a different spelling precedes it, in which case the exact one now wins. I do not replace the loop with a call to DerniereExacte, because it searches from the end and would return the last of two identical entries. Its comment uses "G1" and "g1" to show how the two searches differ. That example becomes false, so I rewrite it around the differences that remain: no tolerance for case, and the last entry instead of the first.

Correcting the lookup is not enough, because TGrille::GetClasseBulletin keeps what it finds and searches again only while the pointer is null. Suppose grid "g1" has already been served by the "G1" definition and someone then creates the one for "g1". The grid would keep returning "G1" for as long as its pointer stands. Creation therefore has to reset that pointer, just as SupprimeDefinition does for the definition it deletes.

I could instead have GetClasseBulletin compare the remembered definition's code with GrilleCode on each call. That would repeat the search every time for a grid served through the fallback. It would also read through a stored pointer merely to decide whether to trust it. Resetting at creation costs one walk over the grids at a rare moment and leaves the getter's code as it is, with only its comment extended.

SupprimeDefinition already contains the loop that clears the grids, so I move it into a small template in the anonymous namespace and let each caller say which grids are concerned. Deletion must keep choosing them by comparing the pointer with definition. The object has probably been freed once the transaction commits, so its codes must not be read at that point. Creation chooses by ClasseCode and GrilleCode, both compared exactly, because a grid with any other spelling still gets the same answer as before: the new definition is no exact match for it, and a tolerant match was already available earlier in the list.

The comment in SupprimeDefinition says that the pupils' cards point to a definition too, which is why it calls ReleaseBulletinsEleves. The same call is needed when a new definition takes over from another spelling; otherwise cards in memory could stay tied to the old one. I make it only when FindByEtudeGrille found a definition before the new one was added. An ordinary first creation for a grid thus releases nothing, and a collection built without a school skips the step altogether.

GetElevesModeleBulletin needs the same rule. Today it accepts a pupil for every definition that matches in any case, so in the example a "g1" pupil of "3A" is listed both for model 320 and for model 322. After the change the pupil must also pass a second condition: the definition that FindByEtudeGrille gives for the pupil's codes has the requested model. The "g1" pupil then appears for model 322 only, and the "G1" pupils for model 320 only.

I compare that definition's Modele with modele, and not the definition itself with d. If "G1" and "g1" share a model, a "g1" pupil is still accepted during the pass over "G1", so the list keeps its order, and the contains test is still what prevents a second entry. The lookup cannot return null there, since d has just matched the same codes. It runs only for pupils whose codes match, so the extra cost stays small.

Two consequences deserve attention. An exact definition without a model now takes precedence over another spelling that has one, so its pupils are listed for no model; I think that is right, since it is their own definition. Also, cards saved earlier for "g1" pupils probably carry the identifier of the "G1" definition, and nothing here moves them. Whether any school has such cards still has to be checked before release.

A test should create "G1" and then "g1" for one class with different models, and expect each code to find its own definition in either order of creation. It should check that "g1" alone still finds "G1" when no second definition exists. Another case should ask a "g1" grid for its definition before the second creation and again after it, expecting the new object. A last one should count the pupils of both models, and repeat the count with a shared model to confirm that each pupil appears once.

@@ -3,9 +3,11 @@
  * a model and holding its own copy of that model's periods. The collection loads the definitions
  * with their period lists. Edits only mark items in memory until Save, which writes a definition
  * before its periods because they carry its identifier. Deletion instead writes at once and puts
- * the lists in memory back if it fails. Grids remember the definition they looked up, so a
- * deletion clears those pointers too. The school object holds the collection and uses it to find
- * the pupils of a model.
+ * the lists in memory back if it fails. A grid is served by the definition written with its own
+ * code, or else by one whose code differs in case alone. Grids remember the definition they looked
+ * up, so a deletion clears those pointers too, and so does a creation that takes a grid over from
+ * another spelling. The school object holds the collection and uses it to find the pupils of a
+ * model.
  */
 #include "model/evaluation/Class_ClassesBulletins.h"
 
@@ -66,6 +68,23 @@
     }
     avant.liste->Items = avant.items;
 }
+
+// Whether the definition can serve the grid of these codes: the class code compared exactly, the
+// grid code without regard to case. Several definitions of one class can pass this test;
+// FindByEtudeGrille decides between them.
+bool PeutServir(const TClasseBulletin &definition, const QString &classeCode, const QString &grilleCode)
+{
+    return definition.CODEETUDE == classeCode &&
+           definition.CODEGRILLE.compare(grilleCode, Qt::CaseInsensitive) == 0;
+}
+
+// The grids that `concernee` picks forget their definition and look it up again at the next use.
+template <class F> void OublieDansGrilles(const TEcole &ecole, F &&concernee)
+{
+    for (int i = 0; ecole.Grilles && i < ecole.Grilles->Count(); ++i)
+        if (TGrille *g = ecole.Grilles->GetItem(i); g && concernee(*g))
+            g->ClasseBulletin = nullptr;
+}
 } // namespace
 
 // --- periods -----------------------------------------------------------------
@@ -267,19 +286,29 @@
     return true;
 }
 
+// A definition whose grid code is written exactly as asked wins over one that differs in case,
+// wherever they stand in the list. With "G1" and "g1" listed for one class, each code finds its own
+// definition; with "G1" alone, a search for "g1" still finds that one.
 TClasseBulletin *TClassesBulletins::FindByEtudeGrille(const QString &classeCode,
                                                       const QString &grilleCode) const
 {
+    // The first definition that matches only without regard to case, used when no exact one comes.
+    TClasseBulletin *autreCasse = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TClasseBulletin *d = GetItem(i);
-        if (d->CODEETUDE == classeCode && d->CODEGRILLE.compare(grilleCode, Qt::CaseInsensitive) == 0)
+        if (!PeutServir(*d, classeCode, grilleCode))
+            continue;
+        if (d->CODEGRILLE == grilleCode)
             return d;
-    }
-    return nullptr;
-}
-
-// Searches from the end and compares both codes exactly. With grids "G1" and then "g1" listed for
-// one class, a search for "g1" gives the second here, while FindByEtudeGrille gives the first.
+        if (!autreCasse)
+            autreCasse = d;
+    }
+    return autreCasse;
+}
+
+// Searches from the end and compares both codes exactly. With "G1" alone listed for a class, a
+// search for "g1" gives nothing here, while FindByEtudeGrille falls back on "G1". Of two
+// definitions with the same codes this gives the last, FindByEtudeGrille the first.
 TClasseBulletin *TClassesBulletins::DerniereExacte(const QString &classeCode, const QString &grilleCode) const
 {
     for (int i = Count() - 1; i >= 0; --i)
@@ -295,6 +324,9 @@
     // gets a definition of its own.
     if (DerniereExacte(classeCode, grilleCode))
         return nullptr;
+    // Asked before the new definition is listed: true when one with the grid code in another case
+    // has served the grid until now.
+    const bool prendLaSuite = FindByEtudeGrille(classeCode, grilleCode) != nullptr;
     auto *d = new TClasseBulletin;
     // Must come before the periods are copied: it gives the definition a fresh empty list and
     // would throw away any period added earlier.
@@ -302,6 +334,14 @@
     d->Modele = modele;
     d->CODEETUDE = classeCode;
     d->CODEGRILLE = grilleCode;
+    if (prendLaSuite && Ecole) {
+        // The grid of exactly these codes may remember the other definition, and so may the
+        // pupils' cards. Grids with another spelling keep theirs: the new one is no better match.
+        OublieDansGrilles(*Ecole, [&](const TGrille &g) {
+            return g.ClasseCode == classeCode && g.GrilleCode == grilleCode;
+        });
+        Ecole->ReleaseBulletinsEleves();
+    }
     if (!modele)
         return d;
     TModeleBulletinPeriodes *source = modele->GetPeriodes();
@@ -410,9 +450,9 @@
     }
     if (Ecole) {
         // The grids and the pupils' cards no longer point to it.
-        for (int i = 0; Ecole->Grilles && i < Ecole->Grilles->Count(); ++i)
-            if (TGrille *g = Ecole->Grilles->GetItem(i); g && g->ClasseBulletin == definition)
-                g->ClasseBulletin = nullptr;
+        // Only the pointer is compared, since the definition itself may be freed by now.
+        OublieDansGrilles(*Ecole,
+                          [definition](const TGrille &g) { return g.ClasseBulletin == definition; });
         Ecole->ReleaseBulletinsEleves();
     }
 }
@@ -497,7 +537,8 @@
 }
 
 // Only a hit is remembered. After a miss the next call searches again, so a definition created in
-// the meantime is found. SupprimeDefinition resets the pointer when its definition goes.
+// the meantime is found. SupprimeDefinition resets the pointer when its definition goes, and
+// CreeDepuisModele when a definition with the grid's own code replaces one in another case.
 TClasseBulletin *TGrille::GetClasseBulletin()
 {
     if (!ClasseBulletin && Ecole)
@@ -505,7 +546,8 @@
     return ClasseBulletin;
 }
 
-// Pupils are matched on their own class and grid codes, whichever class lists them. A null model
+// Pupils are matched on their own class and grid codes, whichever class lists them, and each one
+// counts for the model of the definition that FindByEtudeGrille gives for these codes. A null model
 // gives an empty list and 0.
 int TEcole::GetElevesModeleBulletin(const TModeleBulletin *modele, QList<TEleve *> &liste)
 {
@@ -519,10 +561,14 @@
             TClasse *classe = GetClasse(c);
             for (int e = 0; e < classe->NbEleves(); ++e) {
                 TEleve *eleve = classe->GetEleve(e);
+                // This definition may match only without regard to case while the pupil's grid has
+                // one of its own with another model, so the model is taken from the lookup. It
+                // finds at least this definition, hence never null.
                 // The last test keeps a pupil from being listed twice, for instance when
                 // definitions for "G1" and "g1" share the model and both match the pupil's grid.
-                if (eleve->CLASSE_CODE == d->CODEETUDE &&
-                    eleve->GRILLE_CODE.compare(d->CODEGRILLE, Qt::CaseInsensitive) == 0 &&
+                if (PeutServir(*d, eleve->CLASSE_CODE, eleve->GRILLE_CODE) &&
+                    definitions->FindByEtudeGrille(eleve->CLASSE_CODE, eleve->GRILLE_CODE)->Modele ==
+                        modele &&
                     !liste.contains(eleve))
                     liste.append(eleve);
             }
